The generate and actions modes of viewer_big_driver can present a failed step as a good result. When an output document cannot be written, generate still prints its full size and exits with 0. It also exits without a word when the sample cannot be opened, and takes any sample for a JSON object. In actions, an action that reports an error still gets its two figures, and the run exits with 0. A missing temporary folder turns the save figures into those of a cancelled dialog. Such failures should be explained on standard error and give exit status 1, with no misleading figures.

The driver exists to produce numbers that somebody compares with earlier numbers, so its worst failure is a plausible figure for work that did not happen. Two of its modes can do that today. In both, the information about the failure exists at the moment it happens, and the code drops it.

In generate, WriteUtf8 builds a temporary std::ofstream, calls write on it and lets it go. Its state is never read. The next statement prints bytes.size(), which is the length of the string in memory and says nothing about the file. With INDENTED_OUT set to /no/such/dir/a.json, the stream fails to open, write does nothing, and the output is "/no/such/dir/a.json N bytes", where N is the full size of the text. Generate then returns 0, and a measurement that follows starts from a file that is absent or cut short.

The fix there is a named stream that is closed before its state is tested. Testing straight after write is not enough, because the last part of the text can still be in the stream's buffer, and a full disk may only show when that part is flushed. close() does the flush and sets the fail bit when it fails, so a single test of the stream afterwards covers opening, writing and flushing. With the same bad path, the new code writes "viewer_big_driver: cannot write /no/such/dir/a.json" to standard error, prints no size, and returns false, which Generate turns into exit status 1.

I let WriteUtf8 return a bool rather than throw. Generate already answers its own failures with a return of 1, so this keeps one style within the function. Joining the two calls with && means that the minified document is not attempted once the indented one has failed. That is fine, since a run with one document missing has to be repeated anyway. I do not delete a partly written file: the output name comes from the command line and could be a device such as /dev/full, which must not be removed.

Generate has two more weak spots at its input. A sample that cannot be opened gives a bare return of 1 with no message, so I add the name and QFile's errorString. After that, the parse result is dereferenced and cast to TJsonObject without a look at it. TJsonBaseObject::ParseUtf8 gives null for blank text and a TJsonArray when the text starts with "[". An empty sample therefore dereferences a null pointer, and the sample "[1]" is treated as an object of the wrong class, which is undefined behaviour. Testing for null and for ContainerKind() before the cast turns both into the message that the file holds no JSON object.

In actions, the cause is that two parts do not talk to each other. MeasureAction starts each action through RunHandler, which hands an error to the application's error reporter, and the reporter that Actions installs only prints it. MeasureAction learns nothing of this, so it prints stall_<name>_ms and <name>_ms as usual. If Save As hits a full disk, the run shows an "error:" line on one stream and a save_ms figure on the other, and it ends with return 0. A script that reads only standard output records the time to failure as the time to save.

So the reporter has to leave a trace that MeasureAction can read. I use a counter, ReportedErrors, in the file's unnamed namespace. MeasureAction notes its value before the action and compares it once the work has ended and the last events are processed. If it has changed, the action's name goes to standard error and the figures are left out. For the full disk, the output becomes the same "error:" line, then "viewer_big_driver: save failed, no figures", and the exit status at the end is 1.

An object handed to MeasureAction would avoid the shared variable, but it would touch every call in Actions for a count that the whole process has in common. A plain int is enough as long as the reporter runs on the user-interface thread. That is probably so, because errors of background work should reach the window through the task's result, but it still has to be checked. The comparison comes after WaitForWork and the loop over done, so an error raised by work off that thread is counted as well, provided it is reported by then.

I considered stopping at the first failed action. The others are still useful, though: a failed save says nothing about expand_all or minify, and on a large document, repeating the import and the parse is expensive. The run therefore goes on, and only the exit status carries the failure to the end. That status depends on the total count, so an error reported between two actions, or during the import, also gives 1 even though no single action is blamed for it.

The save action has one silent path that no error report covers. The file chooser returns folder.filePath("saved"), and a QTemporaryDir that could not be created gives an empty string there. For TViewerActions, an empty result means that the user cancelled. With TMPDIR pointing at a folder that does not exist, save would today be timed as a dismissed dialog and look wonderfully fast. I check isValid() right after the folder is made and return 1 with its errorString. Here I do stop at once, since the environment is broken before anything has been measured.

On a run without errors, the output stays as it is: the same keys, formats and order, and exit status 0. What a caller can notice is limited to failures, namely missing keys for a failed action, new lines on standard error, and status 1. The usage comment at the top of the file should state this, because whoever reads the figures has to know that a key may be absent.

A check of this should run generate with an output in a missing folder and with /dev/full, and expect status 1 and no size line for that file. It should also try an empty sample and "[1]", and expect the message rather than a crash. For actions, an unusable TMPDIR should give status 1 and no save_ms, and an ordinary document should still give every pair of figures and status 0.

@@ -33,7 +33,11 @@
 // yes), save (Save As to a new file), expand_levels (Expand All, answered "Expand 2
 // Levels"), collapse_levels (Collapse All after it), expand_all (Expand All, answered
 // "Expand All"), collapse_all (Collapse All after it), format and minify (the input pane's
-// text).
+// text). An action during which an error is reported gets no figures: its name follows the
+// error on the standard error, the actions after it still run, and the exit status is 1.
+//
+// generate says on the standard error what it could not read or write, and its exit status
+// is then 1; it prints the size of a document only once the file has taken all of it.
 #include <malloc.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -83,11 +87,20 @@
   return -1;
 }
 
-void WriteUtf8(const std::string& file_name, const TJsonBaseObject& document, bool compact) {
+// Writes the text of `document` to `file_name` and prints its size. Returns false, with a
+// message on the standard error, when the file did not take all of it.
+bool WriteUtf8(const std::string& file_name, const TJsonBaseObject& document, bool compact) {
   const std::string bytes = quillmere::utf::Utf16ToUtf8(document.ToJSON(compact).View());
-  std::ofstream(file_name, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(file_name, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: writing what is still buffered can fail as well.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "viewer_big_driver: cannot write %s\n", file_name.c_str());
+    return false;
+  }
   std::printf("%s %zu bytes\n", file_name.c_str(), bytes.size());
+  return true;
 }
 
 // The statuses of twitter.json repeated until the text has about `target` bytes, with
@@ -114,15 +127,24 @@
 
 int Generate(char** argv) {
   QFile file(QString::fromLocal8Bit(argv[2]));
-  if (!file.open(QIODevice::ReadOnly)) return 1;
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "viewer_big_driver: cannot read %s: %s\n", argv[2],
+                 qPrintable(file.errorString()));
+    return 1;
+  }
   const QByteArray bytes = file.readAll();
   auto parsed = TJsonBaseObject::ParseUtf8(
       std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  // Blank text gives no document, and a text that starts with "[" an array.
+  if (parsed == nullptr || parsed->ContainerKind() != quillmere::json::jdtObject) {
+    std::fprintf(stderr, "viewer_big_driver: %s holds no JSON object\n", argv[2]);
+    return 1;
+  }
   const auto& sample = static_cast<const TJsonObject&>(*parsed);
   const auto target = static_cast<std::size_t>(std::stoll(argv[3]));
-  WriteUtf8(argv[4], *TwitterLike(sample, target, false), false);
-  WriteUtf8(argv[5], *TwitterLike(sample, target, true), true);
-  return 0;
+  const bool written = WriteUtf8(argv[4], *TwitterLike(sample, target, false), false) &&
+                       WriteUtf8(argv[5], *TwitterLike(sample, target, true), true);
+  return written ? 0 : 1;
 }
 
 double Ms(const QElapsedTimer& timer) {
@@ -300,10 +322,17 @@
   return 0;
 }
 
+// How many errors the application has reported so far (counted by the error reporter that
+// Actions sets).
+int ReportedErrors = 0;
+
 // Runs `action` as the event loop would and waits until the window's work for it has
-// ended (`done` true); prints its longest stall and its whole time.
+// ended (`done` true); prints its longest stall and its whole time. When an error was
+// reported meanwhile, the action has not done its work and its times would mislead: then
+// it is named on the standard error instead.
 template <class Action, class Done>
 void MeasureAction(const char* name, quillmere::app::TForm1& form, Action action, Done done) {
+  const int errors_before = ReportedErrors;
   TStallMeter stall;
   QElapsedTimer total;
   total.start();
@@ -317,6 +346,10 @@
   }
   QCoreApplication::processEvents();
   const double whole = Ms(total);
+  if (ReportedErrors != errors_before) {
+    std::fprintf(stderr, "viewer_big_driver: %s failed, no figures\n", name);
+    return;
+  }
   std::printf("stall_%s_ms %.1f\n%s_ms %.1f\n", name, stall.Stop(), name, whole);
   std::fflush(stdout);
 }
@@ -325,8 +358,10 @@
   using quillmere::app::TForm1;
   using quillmere::app::TViewerActions;
   quillmere::app::TApplication app(argc, argv);
-  app.SetErrorReporter(
-      [](const QString& message) { std::fprintf(stderr, "error: %s\n", qPrintable(message)); });
+  app.SetErrorReporter([](const QString& message) {
+    ++ReportedErrors;
+    std::fprintf(stderr, "error: %s\n", qPrintable(message));
+  });
   const QString file_name = QString::fromLocal8Bit(argv[2]);
   std::printf("file_bytes %lld\n", static_cast<long long>(QFile(file_name).size()));
   TForm1 form;
@@ -343,6 +378,12 @@
   TViewerActions* actions = form.Actions();
   actions->SetConfirmer([](const QString&) { return true; });
   const QTemporaryDir folder;
+  // Without the folder the chooser below would give an empty name, which cancels Save As.
+  if (!folder.isValid()) {
+    std::fprintf(stderr, "viewer_big_driver: no temporary folder to save to: %s\n",
+                 qPrintable(folder.errorString()));
+    return 1;
+  }
   actions->SetFileChooser(
       [&folder](TViewerActions::TFileRequest) { return folder.filePath(QStringLiteral("saved")); });
   const auto idle = [] { return true; };
@@ -404,7 +445,7 @@
       "format", form, [&] { form.Button_formatClick(); }, idle);
   MeasureAction(
       "minify", form, [&] { form.Button_minifyClick(); }, idle);
-  return 0;
+  return ReportedErrors == 0 ? 0 : 1;
 }
 
 }  // namespace
